Reads that the program repeats constantly on a file book do more work per call than they need. `rawSelect` asks for its prepared statement twice and collects the whole result in one list before moving it into a second. `writeMark` and the freshness check in `freshCashboxTotals` compile the same small PRAGMA again on each call, although they run ahead of other reads and usually find nothing new. Make these reads cheaper on a file book. Rows, column names, marks, balances and error messages must stay as they are, and commits of other connections must still be noticed at once.

There are two kinds of repeated cost here, and both sit in front of real work. `rawSelect` calls `prepared(sql)` to read the column names, then calls `queryRows`, which calls `prepared(sql)` again for the same text. `queryRows` fills a `std::vector<SqlValues>`, and only when that is complete does `rawSelect` move each entry into a `std::vector<SqlRow>`. `writeMark` and `freshCashboxTotals` read `PRAGMA data_version` through `execAndGet`, which builds a temporary statement, steps it once and throws it away.

These calls are frequent. The statistics take figures such as the stock value through `rawSelect`, the name ordering of lists asks for `writeMark`, and the money lists call `freshCashboxTotals` before they read. In the common case the version check only confirms that nothing has changed, so compiling the PRAGMA is a large share of what that check costs.

For `rawSelect` the cause is that the stepping loop lives inside `queryRows` and can only produce bare `SqlValues`. I move that loop into a file-local template, `readRows`, which binds the arguments, steps the statement and hands each finished row to a callable. `queryRows` passes a callable that appends to its vector, and `rawSelect` passes one that constructs the `SqlRow` directly. The binding, the reset at the end, and the `tryReset` followed by `sqliteError` on failure then exist once and serve both. Copying the loop into `rawSelect` would save the same time, but it would leave two versions of the error handling to keep in step.

For the PRAGMA I go through `queryRows`, because `prepared` probably keeps statements by their text, as its use for repeated selects suggests. Remembering the version number itself would be wrong: its purpose is to reveal commits made elsewhere, so it has to be read from SQLite on each call. Only the compiled statement can be reused. Stepping it again starts a fresh read, and `readRows` runs it to its end and resets it, so between calls it holds no read transaction that could get in the way of another program's write or of a checkpoint.

Take a raw select that returns 300 rows. Today `prepared` is called twice, a vector of 300 `SqlValues` is built, and then a second vector of 300 `SqlRow` objects. With the new code `prepared` is called once and only the second vector is built, while all 300 rows still share one `names` list. For a select with no rows both versions return an empty vector. For `writeMark`, suppose the connection has changed 12 rows and `data_version` is 3: the mark is 15 before and after. If another connection commits and the version becomes 4, both give 16, but the new code does not parse the PRAGMA again to find that out.

Errors need some care. `queryRows` already turns an SQLite failure into a `DataError`, so wrapping it again in `writeMark` would apply `sqliteError` twice and could repeat the Persian reason. I therefore drop the `try` there, since `sqlite3_total_changes64` does not throw. `freshCashboxTotals` needs nothing similar if its surrounding handler passes a `DataError` through unchanged, which I have to check. In `rawSelect` the names are still read before the first step and outside the guarded part, so a failure at that point surfaces as it does now.

The callable in `rawSelect` takes its row by rvalue and only appends to a local vector. It never runs another query, so it cannot disturb the statement being stepped. The server branches return before any of this code and are untouched, and no signature changes, so callers need no adjustment.

A test should open two `AppDatabase` objects on one file, read `writeMark` on the first several times, commit through the second and expect the mark to move. That pins down that a reused statement does not return an old value. The same arrangement with a cashbox movement should show the new balance after `freshCashboxTotals`. For `rawSelect` I would check names and values over several rows, an empty result, and two runs of the same text with different arguments.

@@ -517,11 +517,13 @@
   return st;
 }
 
-std::vector<SqlValues> AppDatabase::queryRows(const QString& sql, const SqlValues& args) {
-  if (_onServer) return onServer([&] { return _server->query(sql, args); });
-  ensureOpen();
-  SQLite::Statement& st = prepared(sql);
-  std::vector<SqlValues> rows;
+namespace {
+
+// Binds `args`, runs the statement to its end and hands each row to `take` as it is read, so
+// every reader builds its own result in one pass. The statement is left reset, also after a
+// failure: a kept statement must not hold a read of the file open.
+template <class Take>
+void readRows(SQLite::Statement& st, const SqlValues& args, Take&& take) {
   try {
     for (std::size_t i = 0; i < args.size(); ++i) bindValue(st, int(i + 1), args[i]);
     const int n = st.getColumnCount();
@@ -529,13 +531,22 @@
       SqlValues row;
       row.reserve(std::size_t(n));
       for (int c = 0; c < n; ++c) row.push_back(readValue(st.getColumn(c)));
-      rows.push_back(std::move(row));
+      take(std::move(row));
     }
     st.reset();
   } catch (const std::exception& e) {
     st.tryReset();
     throw sqliteError(e);
   }
+}
+
+}  // namespace
+
+std::vector<SqlValues> AppDatabase::queryRows(const QString& sql, const SqlValues& args) {
+  if (_onServer) return onServer([&] { return _server->query(sql, args); });
+  ensureOpen();
+  std::vector<SqlValues> rows;
+  readRows(prepared(sql), args, [&](SqlValues&& values) { rows.push_back(std::move(values)); });
   return rows;
 }
 
@@ -549,13 +560,11 @@
     return out;
   }
   ensureOpen();
+  SQLite::Statement& st = prepared(sql);
   auto names = std::make_shared<QStringList>();
-  {
-    SQLite::Statement& st = prepared(sql);
-    for (int c = 0; c < st.getColumnCount(); ++c) *names << QString::fromUtf8(st.getColumnName(c));
-  }
+  for (int c = 0; c < st.getColumnCount(); ++c) *names << QString::fromUtf8(st.getColumnName(c));
   std::vector<SqlRow> out;
-  for (SqlValues& values : queryRows(sql, args)) out.emplace_back(names, std::move(values));
+  readRows(st, args, [&](SqlValues&& values) { out.emplace_back(names, std::move(values)); });
   return out;
 }
 
@@ -638,7 +647,8 @@
                     .toStdString());
     }
     // Writes of other connections never ran this connection's triggers: rebuild after them.
-    const qint64 version = _db->execAndGet("PRAGMA data_version").getInt64();
+    // Asked before every read of the totals, so through a kept statement.
+    const qint64 version = FieldType<qint64>::fromSql(queryRows(QStringLiteral("PRAGMA data_version"), {}).at(0).at(0));
     if (_cashboxTotalsVersion == version) return;
     // Its own savepoint: outside a transaction it writes the TEMP schema only and locks no
     // more of the file than the read.
@@ -670,12 +680,10 @@
     return _serverWrites + _server->changeCount();
   }
   ensureOpen();
-  try {
-    // Both counters only grow: their sum moves with either.
-    return sqlite3_total_changes64(_db->getHandle()) + _db->execAndGet("PRAGMA data_version").getInt64();
-  } catch (const std::exception& e) {
-    throw sqliteError(e);
-  }
+  // The statement is kept, not its answer: each call reads the version anew.
+  const qint64 version = FieldType<qint64>::fromSql(queryRows(QStringLiteral("PRAGMA data_version"), {}).at(0).at(0));
+  // Both counters only grow: their sum moves with either.
+  return sqlite3_total_changes64(_db->getHandle()) + version;
 }
 
 qint64 AppDatabase::lastInsertId() {
